When a local server's answer arrives in time but our thread is held up past the deadline, the answer query gives up without reading what is already in the socket. A healthy adb server then looks like a program that never answered, and our runs may avoid its port needlessly. An answer that is already waiting should be read even when the deadline has passed. A silent program must still cost no more than the present wait.

The read loop in AskLocalServer calls WaitSocket before every recv, and WaitSocket returns false as soon as GetTickCount64() reaches the deadline, without calling select. So the clock decides before the socket is looked at. If this thread is descheduled for long enough, bytes that arrived in good time stay in the receive buffer. The loop ends, and result.answer is reset to an empty HostAnswer, whose kind is Incomplete. The caller cannot tell this from a program that accepted the connection and stayed silent.

An answer can arrive in several pieces, which makes this easier to hit. Suppose the first recv returns "OKAY", the thread is then held up until 1200 ms after the wait began, and "00040028" arrives meanwhile. kServerAnswerWaitMs is 1000, so the present loop calls WaitSocket, gets false and reports Incomplete. AskServerVersion then probably reports NotAdb, and ChooseAdbServerPort moves our runs to a port of our own although the server may have our version. If recv is called first, it returns the remaining eight bytes, ParseHostAnswer sees the whole text "OKAY00040028", and the answer is Okay with payload "0028", which is version 40.

The remedy is the order of the two calls: recv first, and WaitSocket only when recv fails with WSAEWOULDBLOCK. The socket is non-blocking, so recv returns at once when nothing is there. I could instead make WaitSocket poll with a zero timeout after the deadline, but the send side uses it too, and giving a late request more chances to go out gains nothing. A longer kServerAnswerWaitMs would only move the limit and make a silent program cost more. I put the reading into its own function, ReadHostAnswer, which returns either a finished answer or a fresh HostAnswer. That way no partial parse has to be cleared from result afterwards. The comment on WaitSocket should also say that it returns false after the deadline even for a ready socket, because that is what makes the order matter.

Reading past the deadline must not become endless. Once the buffer is empty, recv gives WSAEWOULDBLOCK, WaitSocket returns false and the function returns Incomplete, so a silent program costs the same wait as now. A peer that keeps sending is bounded by the protocol: the length field has four hex digits, and ParseHostAnswer treats bytes beyond the end of the answer as garbage. A recv result of 0 or any other error still ends the reading with Incomplete, and Okay, Fail and Garbage still return immediately.

A test should keep the silent case as Incomplete, and should check that an answer sent in two pieces, "OKAY" and then "00040028", gives payload "0028". The late case itself is hard to pin down through AskLocalServer, because the test would have to stall the asking thread between two reads. A peer that closes after "OKAY" is worth a check too, since it must give Incomplete with an empty payload.

@@ -42,6 +42,8 @@
 }
 
 // Waits until the socket can be read or written, at most until the deadline.
+// After the deadline it is false even for a socket that is ready, so callers
+// try the socket first and wait only when it would block.
 bool WaitSocket(SOCKET s, bool forWriting, ULONGLONG deadline) {
   const ULONGLONG now = GetTickCount64();
   if (now >= deadline) return false;
@@ -51,6 +53,27 @@
   FD_SET(s, &set);
   timeval timeout = {static_cast<long>(left / 1000), static_cast<long>(left % 1000) * 1000};
   return select(0, forWriting ? nullptr : &set, forWriting ? &set : nullptr, nullptr, &timeout) > 0;
+}
+
+// Reads until the answer is whole or is not adb's protocol; Incomplete when
+// the deadline passes or the connection ends first. Bytes that are already
+// there are read before the clock is asked: a thread held up past the
+// deadline still takes the answer that arrived meanwhile.
+HostAnswer ReadHostAnswer(SOCKET s, ULONGLONG deadline) {
+  std::string received;
+  char buffer[4096];
+  for (;;) {
+    const int n = recv(s, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      received.append(buffer, static_cast<size_t>(n));
+      const HostAnswer answer = ParseHostAnswer(received);
+      if (answer.kind != HostAnswer::Kind::Incomplete) return answer;
+    } else if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK && WaitSocket(s, false, deadline)) {
+      continue;
+    } else {
+      return HostAnswer{};  // ended, or out of time, before a whole answer
+    }
+  }
 }
 
 }  // namespace
@@ -78,19 +101,7 @@
       return result;
     }
   }
-  std::string received;
-  char buffer[4096];
-  while (WaitSocket(s.get(), false, deadline)) {
-    const int n = recv(s.get(), buffer, sizeof buffer, 0);
-    if (n <= 0) {
-      if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) continue;
-      break;  // ended before a whole answer
-    }
-    received.append(buffer, static_cast<size_t>(n));
-    result.answer = ParseHostAnswer(received);
-    if (result.answer.kind != HostAnswer::Kind::Incomplete) return result;
-  }
-  result.answer = HostAnswer{};
+  result.answer = ReadHostAnswer(s.get(), deadline);
   return result;
 }
 
